The EDCCA status query reports whether the power amplifiers are stopped, the last count and the thresholds, but not how the monitor reached that state. Someone diagnosing a station that stops transmitting cannot see the busy and quiet sample runs, the time of the last sample or of the last switch-off, how long the amplifiers had been off at that sample, or the amplifier setting saved for restoring. Let a caller get these values after the existing record by querying with a buffer of exactly 56 bytes. Queries of any other length must behave as they do today.

QueryEdccaStatus answers with a block of EDCCA_STATUS_LEN bytes, which is 24, however large the caller's buffer is. The record carries the channel, the stopped flag, the last count, the two thresholds and the number of stop events. That tells a reader that the amplifiers are off, but not how the monitor got there.

The missing facts already exist. EdccaMonitorState keeps BusyCount and QuietCount, the consecutive valid samples above the high and below the low threshold. It also keeps LastSampleTime, StopTime and SavedPaConfig. The handler already has a reference to this state and takes only Channel and LastCount from it. So the need is a reporting matter, and no new measurement is required.

The first design question is how a caller asks for more. Configuration utilities may depend on the 24-byte record, so its offsets must not move and its length must not change for them. I append the new values behind byte 24 and leave the first part as it is. The bytes up to 24 then mean the same thing in both forms, and one parser can read them.

The second question is which buffer lengths select the longer form. Giving it to every buffer with enough room would be more convenient for a new tool, but it would change the written length for an existing tool that passes a generous buffer. I therefore select it only when request->Length equals 56 exactly. A query with 4096 bytes keeps getting 24 bytes, and so does one with 55 or 57. The price is that a new tool has to know the number 56, which I state in the comment above the handler.

A separate query code would be the cleanest separation, but it needs a code and a table row outside this handler. STA_QUERY_VENDOR_ROWS maps two codes to QueryEdccaStatus already, so choosing by length makes the detail available under both without touching the table.

The refusal of short buffers stays. A length below 24 still returns NDIS_STATUS_INVALID_LENGTH with 24 in BytesNeeded. I considered reporting 56 there, but a caller that follows the hint would then receive a longer record than it expects. The basic length is the safe thing to advertise.

For the layout I start with the two sample runs as 32-bit values at 24 and 28. The 64-bit sample time follows at 32 and the 64-bit stop time at 40, so both lie on multiples of 8. The saved amplifier setting takes 48 and the stopped interval takes 52, which brings the end to 56. Two static assertions tie the first offset to EDCCA_STATUS_LEN and the last one to the new length, so a later change to either cannot silently leave a gap or an overlap.

The stopped interval could be left to the caller, since both times are in the answer. However, the times are system times in 100 ns units, and the subtraction is easy to get wrong when the stop is newer than the last sample. I compute it in the handler, in whole milliseconds, up to the last sample. I do not read the clock for this, because an interval based on the sample time agrees with the two times reported beside it. If the monitor stops being called, the interval stands still together with the sample time, and that is informative too.

The subtraction needs care at both ends. If StopTime is equal to or later than LastSampleTime, an unsigned difference would be zero or wrap to a huge number, so the helper returns 0 in that case. At the other end, 32 bits of milliseconds cover about 49.7 days. A longer interval is held at 0xFFFFFFFF, because a wrapped value would look like a recent stop.

Two of the values make sense only while the amplifiers are stopped. SavedPaConfig is the register value from before the switch-off, and once the amplifiers are running again it is history. The interval would also keep growing with each sample after a restart. Both therefore stay 0 unless the stopped flag is set. OidAnswerTakePool delivers zeroed memory, so skipping the writes is enough. StopTime is reported in either state, since it answers when the last switch-off was.

Consistency within one answer matters here as well. The present code reads txp.EdccaPaStopped directly into the record. With the detail depending on the same flag, a second read could disagree with the byte at offset 5, so I read it once into a local and use that for both. The two times are also read once each. This does not make the whole record an atomic snapshot: the monitor fields are plain fields, and the monitor probably updates them from another context. For a diagnostic read I accept that, as the current answer already does for the channel and the count.

Take an example with the amplifiers stopped, BusyCount 3, QuietCount 0, LastSampleTime 50000000, StopTime 15000000 and SavedPaConfig 0x00050F0F. Today a 56-byte query returns 24 bytes, and none of these values appear. With the change it returns 56 bytes: 3 at offset 24, 0 at 28, the two times at 32 and 40, and the bytes 0F 0F 05 00 at 48. The difference of 35000000 units is 3500 ms, so offset 52 holds AC 0D 00 00. If the flag is clear and everything else is the same, offsets 48 to 55 are zero and the rest of the detail is unchanged.

A second example shows the rounding. With StopTime 1000000 and LastSampleTime 1025000 the difference is 25000 units, or 2.5 ms, and the report says 2. With the two times exchanged it says 0. Neither interval can be obtained from the present answer, because it contains no times at all.

Tests should pin the choice of form at lengths 23, 24, 55, 56 and 57: a refusal with 24 needed, then 24, 24, 56 and 24 bytes written. They should check that the first 24 bytes agree between the two forms for the same adapter state. The detail deserves one case with the amplifiers stopped, one with them running, one with the stop later than the sample, and one with an interval beyond 32 bits. The common query tail copies the answer by its length and releases the pool block, so it should need no change.

@@ -26,6 +26,11 @@
 constexpr ULONG TS_INFO_UP_MASK = 0x7;
 // The TSPEC carries its inactivity interval in microseconds and the report in seconds.
 constexpr ULONG US_PER_SECOND = 1000000;
+// The energy-detect monitor keeps system times, which count units of 100 ns; the report gives an
+// interval between two of them in milliseconds.
+constexpr ULONG SYSTEM_TIME_PER_MS = 10000;
+// The largest interval a 32-bit field can report, about 49.7 days in milliseconds.
+constexpr ULONG INTERVAL_MS_MAX = 0xFFFFFFFF;
 
 // Offsets of the TSPEC report.
 enum : ULONG {
@@ -43,6 +48,54 @@
     EDCCA_ENABLED = 0, EDCCA_CHANNEL = 4, EDCCA_ACTIVE = 5, EDCCA_LAST_COUNT = 8, EDCCA_HIGH = 12,
     EDCCA_LOW = 16, EDCCA_EVENTS = 20,
 };
+
+// Offsets of the monitor detail, which follows the EDCCA status record in the long answer.
+enum : ULONG {
+    // The two sample runs come first, so that the 64-bit times after them lie on multiples of 8.
+    // The saved setting and the stopped interval are 0 while the amplifiers are running.
+    EDCCA_BUSY_COUNT = 24, EDCCA_QUIET_COUNT = 28, EDCCA_SAMPLE_TIME = 32, EDCCA_STOP_TIME = 40,
+    EDCCA_SAVED_PA_CONFIG = 48, EDCCA_STOPPED_MS = 52,
+};
+
+// Length of the long answer: the status record and the monitor detail.
+constexpr ULONG EDCCA_DETAIL_LEN = 56;
+// The detail starts where the status record ends, and its last field ends the answer.
+static_assert(EDCCA_BUSY_COUNT == EDCCA_STATUS_LEN);
+static_assert(EDCCA_STOPPED_MS + sizeof(ULONG) == EDCCA_DETAIL_LEN);
+
+// The answer length a query asks for. Only the exact long length selects the detail: a caller
+// that passes a larger buffer for the status record keeps getting that record alone.
+ULONG EdccaAnswerLength(const OidQueryRequest* request) {
+    return request->Length == EDCCA_DETAIL_LEN ? EDCCA_DETAIL_LEN : EDCCA_STATUS_LEN;
+}
+
+// Whole milliseconds between two system times; the division drops the fraction.
+ULONG ElapsedMs(ULONGLONG start, ULONGLONG end) {
+    // The unsigned difference would wrap when the start is the later time.
+    if (start >= end) return 0;
+    const ULONGLONG ms = (end - start) / SYSTEM_TIME_PER_MS;
+    // Held at the largest value, since a wrapped one would look like a short interval.
+    return ms > INTERVAL_MS_MAX ? INTERVAL_MS_MAX : static_cast<ULONG>(ms);
+}
+
+// Writes the monitor detail into an answer block of EDCCA_DETAIL_LEN bytes. The block comes
+// zeroed from the pool call, so a field that is skipped here reads 0.
+void PutEdccaDetail(UCHAR* p, const EdccaMonitorState& monitor, bool paStopped) {
+    // Each time is read once, so that the interval below belongs to the two times reported
+    // beside it.
+    const ULONGLONG sampleTime = monitor.LastSampleTime;
+    const ULONGLONG stopTime = monitor.StopTime;
+    PutLe32(p + EDCCA_BUSY_COUNT, monitor.BusyCount);
+    PutLe32(p + EDCCA_QUIET_COUNT, monitor.QuietCount);
+    PutLe64(p + EDCCA_SAMPLE_TIME, sampleTime);
+    // The last switch-off, reported even when the amplifiers are running again.
+    PutLe64(p + EDCCA_STOP_TIME, stopTime);
+    // The other two values describe a stop in progress and mean nothing after its end.
+    if (!paStopped) return;
+    PutLe32(p + EDCCA_SAVED_PA_CONFIG, monitor.SavedPaConfig);
+    // Up to the last sample, not up to now: for example 35000000 units give 3500.
+    PutLe32(p + EDCCA_STOPPED_MS, ElapsedMs(stopTime, sampleTime));
+}
 
 }  // namespace
 
@@ -130,6 +183,11 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// The 24-byte status record; a buffer of exactly 56 bytes also gets the monitor detail behind it:
+// the sample runs, the times of the last sample and the last switch-off, the saved amplifier
+// setting and the time stopped. A buffer that is too short is told the length of the status
+// record, so a caller that knows only that record never receives the longer answer by following
+// the hint.
 NDIS_STATUS QueryEdccaStatus(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     // Checked before pool memory is taken, so a refused query has nothing to release. The caller
     // learns the length to come back with.
@@ -137,7 +195,10 @@
         *request->BytesNeeded = EDCCA_STATUS_LEN;
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    if (OidAnswerTakePool(answer, EDCCA_STATUS_LEN, QX_TAG_VENDOR_ANSWER) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
+    // The pool call also sets the answer's length, so the block and the reported length agree in
+    // both forms.
+    const ULONG length = EdccaAnswerLength(request);
+    if (OidAnswerTakePool(answer, length, QX_TAG_VENDOR_ANSWER) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
     auto* p = static_cast<UCHAR*>(answer->Pool);
     const TxPowerSettings& txp = pAd->TxPower.Cfg;
     const EdccaMonitorState& monitor = pAd->Mlme.StaPeriodic.Edcca;
@@ -145,10 +206,15 @@
     p[EDCCA_CHANNEL] = monitor.Channel;
     // The flag comes from the transmit power settings, not from the monitor state that supplies
     // the channel and the last count.
-    p[EDCCA_ACTIVE] = txp.EdccaPaStopped;
+    // It is read once, because the detail depends on it too and must not contradict this byte.
+    const UCHAR paStopped = txp.EdccaPaStopped;
+    p[EDCCA_ACTIVE] = paStopped;
     PutLe32(p + EDCCA_LAST_COUNT, monitor.LastCount);
     PutLe32(p + EDCCA_HIGH, pAd->Chip.EepromSettings.EdccaHighThreshold);
     PutLe32(p + EDCCA_LOW, pAd->Chip.EepromSettings.EdccaLowThreshold);
     PutLe32(p + EDCCA_EVENTS, txp.EdccaStopPaCounter);
-    return NDIS_STATUS_SUCCESS;
-}
+    // The status record is complete here and is the same in both forms. Only the long block has
+    // room for what follows.
+    if (length == EDCCA_DETAIL_LEN) PutEdccaDetail(p, monitor, paStopped != 0);
+    return NDIS_STATUS_SUCCESS;
+}
